When a panel widget cannot be bound to a field of its patch parameter because the widget's pin is missing or the field gets no GUI pin, nothing reports it. Write a message to standard error naming the field, the parameter handle and the cause, so that such mistakes can be traced.

BindToPatchParameterField gives up silently in situations that are not alike. A null pin shares one early return with a missing automator and a missing manager, and the call to ConnectControl is not followed by any check. In both cases the widget is drawn but does not follow the parameter, and nothing points to the cause. A null pin is possible in practice: the slider code passes the result of bitmap->FindPin for field 4, so a wrong pin id there would vanish in this return.

I keep a missing automator, manager or parameter silent, because the function's contract says that nothing happens without them. A null pin is not part of that contract, so I move its test to where the parameter is known and the message can name its handle. For the other failure I ask FindFieldPin after connecting. ConnectControl does return an int32_t, but its meaning is not documented. GetOrCreatePin, which it probably calls, mixes 1 for attached with arbitrary non-zero host answers, so testing that number could misreport. FindFieldPin answers plainly whether the automator has a pin for that handle and field. It does not detect a pin that exists but refuses the control, and I accept that limit.

Take a parameter with handle 57, field 4 and a null pin. Today the function returns without output. With the change, standard error gets "Panel widget not bound to field 4 of parameter 57: the widget has no such pin". With a valid pin and field 99, supposing the automator makes no pin for that field, today the call ends quietly. The new code prints the same sentence for field 99 with "the field has no GUI pin" as the cause.

A successful binding makes the same ConnectControl call with the same arguments and prints nothing. The function still returns void and does not throw for these failures, so callers need no change. A panel that is rebuilt repeats its message, which is acceptable for a programming mistake. A test should capture std::cerr and pin down both messages, silence on success, and silence when the automator, manager or parameter is missing, even if the pin is null too.

@@ -16,6 +16,17 @@
 #include "presets/GuiPatchAutomator.h"
 #include "presets/PatchParameter_base.h"
 
+#include <iostream>
+
+namespace
+{
+void ReportUnboundField(int32_t handle, int32_t field, const char* reason)
+{
+    std::cerr << "Panel widget not bound to field " << field << " of parameter " << handle << ": "
+              << reason << '\n';
+}
+} // namespace
+
 void EnsurePlugStorage(CUG* module, int32_t pinId)
 {
     IPlug* plug = module->FindPlugById(pinId);
@@ -33,13 +44,22 @@
     // The cast also gives null for a patch manager of another type, which the test below treats
     // like a missing one.
     auto* manager = dynamic_cast<CPatchManager*>(module->GetPatchManager());
-    if (automator == nullptr || manager == nullptr || pin == nullptr)
+    if (automator == nullptr || manager == nullptr)
     {
         return;
     }
     if (PatchParameter_base* parameter = manager->FindParameter(module, 0))
     {
+        if (pin == nullptr)
+        {
+            ReportUnboundField(parameter->Handle(), field, "the widget has no such pin");
+            return;
+        }
         automator->ConnectControl(parameter->Handle(), field, pin, false);
+        if (automator->FindFieldPin(parameter->Handle(), field) == nullptr)
+        {
+            ReportUnboundField(parameter->Handle(), field, "the field has no GUI pin");
+        }
     }
 }
 
